The legacy sample dictionary ties its keys and references to fields through fixed positions. A field inserted ahead of Id, Customer or Name in the "Contracts" sample therefore silently moves the "ById" and "ByName" keys and both references onto the wrong fields, and the result may still look valid. These keys and references should follow the fields they are meant for, wherever those fields stand in the sample. If such a field is missing, the builder should fail with an error that names it. The dictionary built from today's field list must stay the same.

The builder adds its fields in a fixed order and then refers to them by literal number: 0 for Id, 1 for Customer and 2 for Name. The comment above the first AddField call admits the weakness, because it says that a field inserted before them would shift the keys and references. Five places depend on those literals: the key field of "ById", the two key fields of "ByName", and the source of each reference. Nothing in the code connects a literal to the field it stands for except the comments.

The failure is quiet in the cases that matter most. Suppose a short string field called Notes is added between Customer and Name. Notes then has number 2 and Name has number 3. With the present lines, AddKeyField(2, ...) puts the case-insensitive French text key on Notes. Since Notes is also text, the validity check before the release probably has no reason to object. The sample then has an index called "ByName" that does not contain the name.

A second input shows the same thing for references. With an int32 field called Region between Id and Customer, SetFieldNumber(1) makes Region the source that is matched with "ById" of "Customers", and key field 2 becomes Customer. After the change, Customer resolves to 2 and Name to 3, so the reference and the text key stay on their own fields. With the field list as it is today, the lookups should give 0, 1 and 2, which are exactly the literals in use, so the resulting dictionary is the same.

I resolve the numbers through GetFieldIndex, which the table descriptor already offers for a field name. Named constants for 0, 1 and 2 would read better than bare literals, but they would still be a second list to keep in step with the AddField calls, so the defect would remain. Taking the number from the descriptor that AddField returns is another idea, but the Customer call drops its result, and I would first have to check whether a field descriptor exposes its number. The name is already the stable identity of a field here, so looking it up is the most direct way.

The time of the lookup matters as well. I do it once, after the last AddField call and before the first index is made, and keep the three numbers in const locals. At that point the order is final, so a number cannot go stale while the keys and sources are being built. Id is used three times, in both indices and in the second reference, and a single local guarantees that all three uses agree.

A lookup brings one new way to go wrong, namely a name that is not there, for example after Customer is renamed in its AddField call only. GetFieldIndex probably answers -1 in that case, and a negative number must not reach AddKeyField, which has a special value for a key field that belongs to the field descriptor above it. It must not reach SetFieldNumber either, because -1 is the unset state of a field source. A small file-local helper therefore refuses a negative result and throws std::logic_error with the missing name in the text. A logic error fits, because only a mistake in the builder itself can cause it, and the owning pointer d frees the partly built dictionary when the exception leaves the function.

The comments have to change along with the code. The header comment should say that the numbers are looked up by name, the warning about insertion is no longer true, and the notes that equate field 2 with Name, field 1 with Customer and field 0 with Id should stop quoting numbers. The literal 1 given to SetFileNumber is a file number, not a field number, so it is unaffected. The zeros passed to AddIndex are not field numbers either and stay.

Callers need no change. The rules fuzz test and the dictionary command of qrtool call the builder without arguments and take ownership of the result, and both still work that way. A test should pin down that the key field of "ById" resolves to Id, that those of "ByName" resolve to Name and then Id, and that the two reference sources resolve to Customer and Id. It should compare field names through GetFieldDescriptor rather than numbers, so that it keeps its meaning when the sample gains a field.

@@ -1,14 +1,30 @@
 /*
  * Builds one dictionary, "Contracts", with four kinds of default value, a text key with its own
  * locale and two references with their actions. Fields come first, because the indices and
- * references name them by number; the finished dictionary is checked and then handed to the
- * caller, who owns it.
+ * references take field numbers, which are looked up by name once all fields are there; the
+ * finished dictionary is checked and then handed to the caller, who owns it.
  */
 #include "samples/legacy_sample.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/qrsdDataDictionary.h"
 
 namespace qr {
+
+namespace {
+
+// The number of the field called `name`. A missing field is a mistake in this file; it raises
+// here, so that no negative number reaches a key or a source.
+int32_t FieldNumberByName(const TqrDataDictionary& d, const std::string& name) {
+  const int32_t number = d.GetFieldIndex(name);
+  if (number < 0) throw std::logic_error("The sample dictionary has no field \"" + name + "\"");
+  return number;
+}
+
+}  // namespace
 
 TqrDataDictionary* qrMakeLegacySampleDictionary() {
   using FT = TqrFieldType;
@@ -18,8 +34,8 @@
   // File 1 is the "blb" file just added, after the new dictionary's file 0.
   d->CreateBlobDescriptor()->SetFileNumber(1);
 
-  // The order of these calls fixes the numbers used below: Id is 0, Customer 1, Name 2. A field
-  // inserted before them would shift the keys and references.
+  // The order of these calls fixes the fields' numbers. The keys and references below look the
+  // numbers up by name, so a field may be inserted anywhere.
   TqrFieldsDescriptor* fields = d->GetFieldsDescriptor();
   TqrFieldDescriptor* id = fields->AddField("Id", "Contract number", FT::qrtInt32, 0, 0, true);
   // The cast matches the class passed in, and int32_t gives the value the field's own width.
@@ -37,31 +53,36 @@
   fields->AddField("Title", "", FT::qrtWideString, 20, 0, false);
   fields->AddField("Terms", "", FT::qrtBlobMemo, 0, 0, false);
 
+  // Looked up after the last AddField, when the numbers are final.
+  const int32_t idNumber = FieldNumberByName(*d, "Id");
+  const int32_t customerNumber = FieldNumberByName(*d, "Customer");
+  const int32_t nameNumber = FieldNumberByName(*d, "Name");
+
   TqrMainIndicesDescriptor* indices = d->GetIndicesDescriptor();
   auto* byId = static_cast<TqrCompKeyDescriptor*>(indices->AddIndex("ById", 0, nullptr, nullptr, "", 0)->GetKeyDescriptor());
-  byId->AddKeyField(0);
+  byId->AddKeyField(idNumber);
   auto* byName =
       static_cast<TqrCompKeyDescriptor*>(indices->AddIndex("ByName", 0, nullptr, nullptr, "", 2)->GetKeyDescriptor());
-  // Field 2 is Name.
-  auto* text = static_cast<TqrExtTextKeyFieldDescriptor*>(byName->AddKeyField(2, &TqrExtTextKeyFieldDescriptor::StaticClass()));
+  auto* text = static_cast<TqrExtTextKeyFieldDescriptor*>(
+      byName->AddKeyField(nameNumber, &TqrExtTextKeyFieldDescriptor::StaticClass()));
   text->SetIgnoreCase(true);
   text->CreateLocaleDescriptor()->SetLocale(0x040C);
   // Names equal but for case are ordered by Id, the higher first: 7 before 3.
-  byName->AddKeyField(0)->SetAscending(false);
+  byName->AddKeyField(idNumber)->SetAscending(false);
 
   TqrRefIntegrityDescriptor* references = qrGetRefIntegrityDescriptor(*d);
   TqrReferenceDescriptor* customer = references->AddReference();
   static_cast<TqrTableTargetCursorDescriptor*>(customer->GetTargetCursor())->SetTableName("Customers");
   customer->SetTargetIndexName("ById");
-  // Field 1, Customer, is matched with the "ById" index of "Customers".
-  static_cast<TqrFieldSourceDescriptor*>(customer->AddSource())->SetFieldNumber(1);
+  // The Customer field is matched with the "ById" index of "Customers".
+  static_cast<TqrFieldSourceDescriptor*>(customer->AddSource())->SetFieldNumber(customerNumber);
   customer->AddAction(&TqrCascadeDeleteActionDescriptor::StaticClass());
   customer->AddAction(&TqrTargetRequiredActionDescriptor::StaticClass());
   // This reference takes another target cursor class and is given no table name; its source is
-  // field 0, Id.
+  // the Id field.
   TqrReferenceDescriptor* self = references->AddReference(nullptr, &TqrCloneTargetCursorDescriptor::StaticClass());
   self->SetTargetIndexName("ById");
-  static_cast<TqrFieldSourceDescriptor*>(self->AddSource())->SetFieldNumber(0);
+  static_cast<TqrFieldSourceDescriptor*>(self->AddSource())->SetFieldNumber(idNumber);
   self->AddAction(&TqrBlockModifyActionDescriptor::StaticClass());
 
   // Checked while `d` still owns the dictionary, before the release.
